A reply that ends the wait for the board can raise two events, and the second is raised even if whoever heard the first has closed the port or opened another. Started, an unasked reply or a format complaint can then be heard for a port that is gone, or be taken as news of the new one. Started can also be raised while a port is closing, if the start limit has passed and a last command is sent. Events should concern only the opening they came from, so listeners never act on the wrong board. Event order stays the same otherwise.

The session raises its events synchronously, so a listener runs in the middle of whatever the session is doing. Most of the time that is harmless, because raising the event is the last step. The start of a board is the exception: there a single reply can raise two events, and nothing between them asks whether the first listener has changed the ground under the second.

The plainest case is the device id report. In `Handle`, a `DeviceId` reply that arrives while `Starting()` is true sets `announced`, resets `startedBy_`, sends what waited, emits `ChipReported` and then emits `Started` on the strength of `announced` alone. That local was computed before the listener ran. If the listener decides that this is the wrong chip and closes the port, `Started` follows for a closed port.

Opening another port from the listener is worse. Say the reply is 3128, which is the base 3072 plus the id 0x38, and it arrives 1400 ms after the opening. `ChipReported(0x38)` goes out and the listener opens a second port, so `startedBy_` now holds the new port's limit. Under the present lines `Started` is still raised when the listener returns, while `Starting()` is true again. Whoever hears it believes that the second board is running when it may still be in its bootloader. With the change, the closing of the first port is noticed and this `Started` is not raised; the second port raises its own in due time.

The second case is less obvious because the first event hides inside `SendNext`. When the start limit has passed and the alarm has not rung yet, `SendNext` goes through `EndStart`, which emits `Started`. `Handle` calls `SendNext` before it tells what the reply was. A malformed reply, say "30x4", read at 2600 ms with a limit of 2500 ms, therefore raises `Started` first and `WrongFormat(0)` second. If the `Started` listener closes the port, the format complaint still comes, about a port that no longer exists. An unasked status code takes the same path and ends in `Unasked`.

The third case is in `Close`. It emits `Closing` first so that a last command can still go out. If the start limit passed while the program was busy and the alarm is late, a "C" sent by that listener reaches `SendNext`, which sees the time is up and ends the start. `Started` is then raised from inside `Closing`, and the oldest waiting command, perhaps a "D", is written to a port that is about to shut.

For `Handle` I need to know whether the opening in which the reply arrived is still the current one. Checking that the link is active is not enough, since a reopened port is active too. Adding `!Starting()` would settle the `ChipReported` case, but not the other one: a reply that arrives well before the limit leaves the session starting, and its news must still be told. Comparing `startedBy_` before and after would not work either, because a start that runs out inside `SendNext` empties it while the opening still stands.

The session already says when an opening ends: `Close` emits `Closing` whenever the link is active, and `Open` goes through `Close`. So I use a small scoped object, `OpeningWatch`, which connects to `Closing` on construction, remembers that it was raised, and disconnects on destruction. It covers a plain close and a reopening alike, and it needs no new state in the class. Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also keeps the move operations from being declared.

The cost is one connection and one disconnection per reply. The board answers one command at a time, so replies are few and this does not matter. I could create the watch only while the session is starting, but a conditional object would complicate `Handle` for no gain that anyone would notice.

With the watch in place, `Handle` gets a clearer shape. It takes the reply against the owed commands, malformed or not, ends the start if the reply is an announcement, and sends the next command. If `SendNext` raised `Started` and that ended the opening, it returns. Otherwise it tells the news. The malformed branch no longer needs its own copy of the take and send steps. The choice of event moves into `TellReply`, which raises at most one event as the last thing done about a reply. The signals are public members, so a local function can emit them on the session.

The ordinary outcomes stay as they are. `WrongFormat` still carries the command only when the reading is `Answer`, and 0 otherwise. A quiet command's answer still raises nothing, a dropped answer raises nothing, and `Unasked` and `WrongAnswer` come as before. `ChipReported` still precedes `Started` when the board announces itself, and `Started` still precedes the news of a reply when the limit has run out. A listener that only sends commands does not trip the watch, because sending does not close anything.

For `Close`, a watch does not help, because the question there is whether the start should end at all. I considered resetting `startedBy_` before emitting `Closing`, but then a "C" sent by the listener would push the oldest waiting command out first, to a board that may not be listening yet. Instead I set the limit to `kStartLimit` from now just before `Closing`. The session stays in its starting state, so the "C" only queues, and the existing `TakeUnsent(CMD_CANCEL)` line writes it. The moved limit does not outlive the call, since `Close` resets `startedBy_` before it returns.

With numbers: the port opens at 0, the limit is 2500 ms, a "D" waits, and `Close` is called at 2600 ms before the alarm rings. Today the listener's "C" makes `SendNext` compare 2600 with 2500, write the "D" and raise `Started`; the "C" is written afterwards. With the change the limit becomes 5100 ms, `SendNext` only arms the alarm, and just the "C" is written. If the limit had not passed, the outcome is the same as today.

`EndStart` and `SendNext` keep their behaviour, but their contract deserves stating. `Started` must be the last thing `EndStart` does, and any caller of `SendNext` that has more to tell must first check that its opening still stands. I put both in comments, because the event raised inside `SendNext` is exactly what is easy to miss when reading `Handle`.

Tests should pin each case with a stepped clock and an alarm held back. One listener on `ChipReported` closes the port and another opens a second one, and neither run may give a `Started` for the first opening. A `Started` listener that closes the port must not be followed by `WrongFormat` or `Unasked`, while a listener that leaves the port alone must still see both events in today's order. Closing past the limit with a "D" waiting and a "C" sent from `Closing` must write only the "C" and raise no `Started`.

@@ -3,9 +3,56 @@
 #include "device/BoardLine.h"
 #include "protocol/Protocol.h"
 
+#include <QMetaObject>
+
 #include <optional>
 
 namespace sonabrik {
+
+namespace {
+
+// Tells whether the opening it was made in has ended. Whoever hears an event may close the port, or open
+// it again: what is left to tell then belongs to an opening that is gone.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(BoardSession& session)
+      : closing_(QObject::connect(&session, &BoardSession::Closing, &session, [this] { ended_ = true; })) {}
+  ~OpeningWatch() { QObject::disconnect(closing_); }
+  OpeningWatch(const OpeningWatch&) = delete;
+  OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  QMetaObject::Connection closing_;
+};
+
+// Tells what a reply other than a device id report comes to: one event at most, and the last thing done
+// about the reply.
+void TellReply(BoardSession& session, const PendingCommands::Match& match, const DeviceReply& reply) {
+  using Reading = PendingCommands::Reading;
+  if (reply.kind == ReplyKind::Malformed) {
+    emit session.WrongFormat(match.reading == Reading::Answer ? match.command : 0);
+    return;
+  }
+  switch (match.reading) {
+    case Reading::Answer:
+      if (!match.quiet) emit session.Answered(match.command, reply);
+      break;
+    case Reading::Unasked:
+      emit session.Unasked(reply);
+      break;
+    case Reading::Wrong:
+      // The one command on its way got it; what waits behind goes out in its turn.
+      emit session.WrongAnswer(match.command);
+      break;
+    case Reading::Dropped:
+      break;
+  }
+}
+
+}  // namespace
 
 BoardSession::BoardSession(BoardLine& line, const TimeSource& clock, Alarm& alarm, QObject* parent)
     : QObject(parent), link_(line), clock_(clock), alarm_(alarm) {}
@@ -35,7 +82,12 @@
 }
 
 void BoardSession::Close() {
-  if (link_.Active()) emit Closing();
+  if (link_.Active()) {
+    // The start's time may have passed with the alarm yet to ring. A last command sent now must not end
+    // the start: Started is no news of a port that closes, and what waited is not to go out any more.
+    if (Starting()) startedBy_ = clock_.Now() + kStartLimit;
+    emit Closing();
+  }
   // Nothing is read after this, so the stop cannot run into an answer: the board hears it at once.
   if (owed_.TakeUnsent(CMD_CANCEL)) link_.Write(QByteArray(1, CMD_CANCEL));
   link_.Close();
@@ -70,48 +122,36 @@
 // A reply is acted on only as the answer to the command it belongs to: one that comes late, twice or
 // unasked would otherwise shift every row after it.
 void BoardSession::Handle(const DeviceReply& reply) {
-  if (reply.kind == ReplyKind::Malformed) {
-    const PendingCommands::Match match = owed_.TakeMalformed();
-    SendNext();
-    emit WrongFormat(match.reading == PendingCommands::Reading::Answer ? match.command : 0);
-    return;
-  }
-  const PendingCommands::Match match = owed_.Take(reply);
+  const OpeningWatch opening(*this);
+  const PendingCommands::Match match =
+      reply.kind == ReplyKind::Malformed ? owed_.TakeMalformed() : owed_.Take(reply);
   // The firmware announces itself once it runs: what waited can go out.
   const bool announced = reply.kind == ReplyKind::DeviceId && Starting();
   if (announced) startedBy_.reset();
   SendNext();
+  // That told Started if the start's time had passed, and whoever heard it may have closed the port.
+  if (opening.Ended()) return;
   // News at any time, asked for or not.
   if (reply.kind == ReplyKind::DeviceId) {
     emit ChipReported(DeviceIdOf(reply.code));
-    if (announced) emit Started();
+    // A port opened again meanwhile has a start of its own to tell.
+    if (announced && !opening.Ended()) emit Started();
     return;
   }
-  switch (match.reading) {
-    case PendingCommands::Reading::Answer:
-      if (!match.quiet) emit Answered(match.command, reply);
-      break;
-    case PendingCommands::Reading::Unasked:
-      emit Unasked(reply);
-      break;
-    case PendingCommands::Reading::Wrong:
-      // The one command on its way got it; what waits behind goes out in its turn.
-      emit WrongAnswer(match.command);
-      break;
-    case PendingCommands::Reading::Dropped:
-      break;
-  }
+  TellReply(*this, match, reply);
 }
 
 void BoardSession::EndStart() {
   startedBy_.reset();
   SendNext();
+  // Last of all: whoever hears it may close the port or open it again.
   emit Started();
 }
 
 // One command at a time on its way: see PendingCommands. A command's time starts when it goes out.
 void BoardSession::SendNext() {
-  // The time decides, not the alarm, which may ring late.
+  // The time decides, not the alarm, which may ring late. Ending the start tells Started: a caller with
+  // more to tell looks first whether its opening still stands.
   if (Starting() && clock_.Now() >= *startedBy_) return EndStart();
   if (Starting()) return ArmTimer();
   if (const std::optional<char> next = owed_.TakeNextToSend(clock_.Now())) link_.Write(QByteArray(1, *next));
